Reading subdirectories ahead of the walk stops working where it matters most in deep trees. The outer directories keep every place for reads held open, so the directory the walk is in gets few or none. Its requests also queue behind older ones, and helpers busy looking at names do not turn to a new request until their batch runs out. Reads that failed or were passed by can hold places too. The directories the walk will enter soonest should be read first, without more directories held open at once and without any change to the resulting file list.

The part to improve is the reading ahead of subdirectories. When the walk is in a batch, plan_reads picks the next few subdirectories and queues them, and the helpers in help() open them and collect their first names. Two limits apply: READ_AHEAD is 4 per batch, and READS_HELD is 8 over all batches, because each finished read keeps a directory open.

The first weakness is in the loop condition of plan_reads. It requires ahead_->reads_held_ < READS_HELD before it considers any name, and it does not care which batch holds the reads. The walk is depth first, so the outer batches fill their places first and the innermost batch, which needs its reads soonest, finds none left.

Take three nested directories, each with at least 32 entries that are all subdirectories. In the outermost batch, planning at index 0 queues indexes 1 to 4, so four reads are held. The walk enters directory 0, and the second batch queues its own 1 to 4, which makes eight. In the third batch the test is 8 < 8, the loop body does not run, and nothing is read ahead there. The walk then opens and reads every subdirectory of that level itself until a place comes free.

The second weakness is the order of the queue. push_back puts a new read behind everything already waiting, including the reads of outer batches. The walk returns to those batches only after the current one, so a helper that becomes free may start with the directory that is needed last.

The third weakness is in help(). A helper that has claimed a chunk goes on claiming chunks while generation_ == seen. Planning a read does not change generation_, it only bumps signals_. On a batch of up to 4096 names, that is up to 256 chunks of 16, all helpers can therefore stay with the names while a read for a directory a few entries ahead waits. If the walk gets there first, the request was useless.

The cleanup at the start of plan_reads also keeps places longer than it needs to. It only looks at the front of reads_, so one front read that is still in progress protects later ones that the walk has already passed. A failed read counts towards planned until the walk passes it, although it has no names to offer. Four unreadable directories in a row are enough to stop the batch from planning anything beyond them.

Raising READS_HELD would be the obvious alternative, but it only moves the problem a level or two down, and it costs descriptors in exactly the trees that already nest deeply. I keep the limit and let the current batch take a place from an outer one. The outer_ chain and each batch's reads_ are already reachable from plan_reads under the lock, so a local lambda is enough and the class declaration stays as it is.

The choice of which read to give up needs some care. An outer batch plans again whenever the walk returns to it and asks for more names, so a read far ahead can be asked for a second time. Its nearest read usually cannot, because the walk may enter that directory straight away. So I give up the last read of a batch, and I touch a batch that has only one read after all those that have more. Within each group, a read that has not produced names goes before a ready one, since dropping a ready read means that the directory is read twice. On equal cost the outermost batch gives way.

With the same three levels and all eight reads ready, the third batch wants four places. The outermost batch gives up 4, 3 and 2 and keeps 1. The next place comes from the second batch, which loses its 4 and keeps 1 to 3. The count is then 1 + 3 + 4, still eight, and the third batch has its indexes 1 to 4 queued.

Dropping a read must not lose the directory for good. read_scan_ is the next name to consider, so I set it back to the index of the dropped read. As only the last read of the list goes, every remaining read has a smaller index and nothing is planned twice. If the walk has moved past that index in the meantime, the loop's std::max(read_scan_, i + 1) skips it.

A read in the state reading cannot be dropped, because a helper is writing to it without the lock. If that is the last read of an outer batch, I pass over the whole batch rather than take one from the middle, which would break the rule about read_scan_. When no batch can give anything, read_scan_ goes back to j, so that the same directory is considered at the next planning and is not skipped.

For the queue, I insert a new read before the first one that belongs to another batch. The current batch's reads then stay in index order at the front, and the outer ones follow. In help(), the chunk loop compares signals_ with the value taken under the lock. Since signals_ is also bumped when the current batch changes, this covers the old check, and seen is no longer needed. generation_ is still counted but has no reader in this loop any more. Each planning that queues reads now sends the helpers through the lock once, which is small next to opening a directory.

None of this decides what goes into the list. In send_file_list's walk, take_read either hands over names or returns false, and the walk reads the directory itself, so a read that was given up or dropped after a failure only costs time. A failed read ends in false either way, and the walk still probably reports the error as it does today.

A test should nest three batches of at least 32 subdirectories, call at(0) on each, give the helpers time to finish, and check that take_read succeeds for a subdirectory of the innermost one. It should then end the inner batches and check that index 1 of the outermost batch is still available. A second case should put four unreadable directories before a readable one and expect the readable one to be read ahead after the failures are known, which needs a user other than root. An existing comparison of file lists with and without helpers, if there is one, should also run on a deep tree.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "base/settings.h"
@@ -63,17 +64,19 @@
             continue;
         }
         batch* b = current_;
-        const uint64_t seen = generation_;
         const uint64_t signalled = signals_;
         size_t chunk;
         if (b && b->claim(&chunk)) {
             ++b->users_;
             lock.unlock();
-            // Go on in this batch while it is the one served.
+            // Go on in this batch until there is news: another batch to
+            // serve, or a read asked for. The read goes before the chunks
+            // left, as the walk may enter that directory long before it
+            // needs the last of them.
             do {
                 b->look_at_chunk(chunk);
                 b->mark_done(chunk);
-            } while (generation_ == seen && b->claim(&chunk));
+            } while (signals_.load(std::memory_order_acquire) == signalled && b->claim(&chunk));
             lock.lock();
             if (--b->users_ == 0) done_.notify_all();
             continue;
@@ -166,22 +169,58 @@
 }
 
 void walk_ahead::batch::plan_reads(size_t i) {
-    // Reads the walk has passed by (a directory it left out) go.
-    while (!reads_.empty() && reads_.front().index < i &&
-           reads_.front().now != dir_read::state::reading)
-        drop(reads_.begin());
+    // Reads the walk has passed by (a directory it left out) go, and so do
+    // failed ones: the walk reads such a directory itself either way, and
+    // their place is of more use to the next one.
     size_t planned = 0;
-    for (const dir_read& r : reads_)
-        if (r.index >= i) ++planned;
+    for (auto r = reads_.begin(); r != reads_.end();) {
+        const auto next = std::next(r);
+        const bool passed = r->index < i;
+        if (r->now == dir_read::state::failed || (passed && r->now != dir_read::state::reading))
+            drop(r);
+        else if (!passed)
+            ++planned;
+        r = next;
+    }
+    // Frees a place held by an outer batch, which the walk comes back to
+    // only after this one; false when none can be had. A batch gives up its
+    // last read, the furthest from the walk, and plans it again later. Its
+    // only read is the one the walk may want at once on its return, so that
+    // goes after the spare ones of all batches; a ready read, which would
+    // have to be done twice, goes after one without names. Among equals the
+    // outermost batch gives.
+    const auto outer_gives_up_one = [this] {
+        batch* giver = nullptr;
+        int least = 0;
+        for (batch* b = outer_; b; b = b->outer_) {
+            if (b->reads_.empty()) continue;
+            const auto now = b->reads_.back().now;
+            if (now == dir_read::state::reading) continue;  // a helper is writing to it
+            const int cost =
+                (b->reads_.size() == 1 ? 2 : 0) + (now == dir_read::state::ready ? 1 : 0);
+            if (!giver || cost <= least) {
+                giver = b;
+                least = cost;
+            }
+        }
+        if (!giver) return false;
+        const auto last = std::prev(giver->reads_.end());
+        // Every read left there has a smaller index: none is planned twice.
+        giver->read_scan_ = last->index;
+        giver->drop(last);
+        return true;
+    };
     bool asked = false;
     for (size_t j = std::max(read_scan_, i + 1);
-         planned < READ_AHEAD && ahead_->reads_held_ < READS_HELD && j < names_.size() &&
-         j < i + READ_SPAN;
-         ++j) {
+         planned < READ_AHEAD && j < names_.size() && j < i + READ_SPAN; ++j) {
         if (!done_[j / CHUNK].load(std::memory_order_acquire)) break;
         read_scan_ = j + 1;
         const look& l = looks_[j];
         if (l.rc != 0 || !S_ISDIR(l.st.st_mode)) continue;
+        if (ahead_->reads_held_ >= READS_HELD && !outer_gives_up_one()) {
+            read_scan_ = j;  // considered again the next time
+            break;
+        }
         dir_read& r = reads_.emplace_back();
         r.owner = this;
         r.index = j;
@@ -189,7 +228,13 @@
         r.path.assign(prefix_).append(names_[j]);
         clean_path(r.path.data());
         r.path.resize(strlen(r.path.c_str()));
-        ahead_->read_queue_.push_back(&r);
+        // Behind this batch's earlier reads, but before those of the outer
+        // batches: the walk enters these directories first.
+        auto& queue = ahead_->read_queue_;
+        const auto first_outer =
+            std::find_if(queue.begin(), queue.end(),
+                         [this](const dir_read* queued) { return queued->owner != this; });
+        queue.insert(first_outer, &r);
         ++ahead_->reads_held_;
         ++planned;
         asked = true;
